The window tests should also cover two cases of the host's new rectangle. One is a rectangle of the same size at another position, which must move the window and leave its picture intact. The other is a call from a thread that does not own the window, which must fail and leave the window where it is. Both are part of the control's contract, so a regression there should fail a test.

MoveControlWindow promises false in two situations: when the control has no window, and when the call comes from a thread other than the window's. The check at the end of the existing rectangle test covers the first one, since it calls Deactivate and then expects false for RECT{0, 0, 10, 10}. The second has no check there. A rectangle that changes only the position is also worth its own case, because MoveWindow treats it separately: a size change brings WM_SIZE and a full repaint, whereas a plain move repaints only on request.

Both cases need the window's position and size together, so I want one fixture helper that reads GetClientRect and GetWindowOrigin and combines them into edges. Edges are the form in which the host passes its rectangle, so an expected value can be compared directly with what was passed in. gditest::Str already formats a RECT as text, which makes a failure show all four numbers at once. If either query fails, the helper returns "no window", which equals no expected rectangle.

For the plain move I fill the 160 x 120 frame, paint it, and pass RECT{30, 40, 190, 160}. The width is 190 - 30 = 160 and the height is 160 - 40 = 120, so only the origin changes and the helper must give "30,40,190,160". I then pump and compare two opposite corners with the frame colour. I do not assert whether a repaint happens, because the control's contract does not say. The corners must show the picture either way, so the test pins the visible result and not the number of paints.

For the other thread I first move the window to RECT{30, 40, 230, 190} on its own thread, so that the expected position differs from the initial one. The second thread then asks for RECT{5, 6, 105, 86}. I use the project's Thread and not std::thread, because its exit code carries the result back without a shared variable. An exit code of 0 also proves that the routine ran, since a thread that has not finished reports STILL_ACTIVE, which is 259. After Join the helper must still give "30,40,230,190". Checking the return value alone would miss an implementation that moves the window and then reports failure.

Finally, the owning thread passes the same rectangle and must succeed, with the helper giving "5,6,105,86". Without this step, a control that rejected that rectangle for some other reason would also satisfy the refusal check. The second thread is joined before any further window call, so the test has no timing dependence. No production code has to change, as both expectations follow from the behaviour that MoveControlWindow already documents.

@@ -51,6 +51,13 @@
                 // The bytes lie blue, green, red: RGB(10, 200, 30) is stored as 30, 200, 10.
                 p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
             }
+    }
+    // The window's edges in its parent as "left,top,right,bottom", the form of the host's rectangle.
+    std::string WindowEdges() {
+        RECT client{};
+        POINT origin{};
+        if (!GetClientRect(hwnd, &client) || !GetWindowOrigin(hwnd, &origin)) return "no window";
+        return gditest::Str(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
     }
     COLORREF WindowPixel(int32_t x, int32_t y) {
         SurfacePixels px;
@@ -279,6 +286,35 @@
     EXPECT_FALSE(control->MoveControlWindow(RECT{0, 0, 10, 10}));
 }
 
+TEST_F(ControlWindow, RectangleOfTheSameSizeMovesTheWindowAndKeepsThePicture) {
+    ASSERT_NE(hwnd, 0u);
+    FillFrame(RGB(10, 200, 30));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Pump();
+    EXPECT_TRUE(control->MoveControlWindow(RECT{30, 40, 190, 160}));
+    EXPECT_EQ(WindowEdges(), "30,40,190,160");
+    // Whether the move repaints or not, the picture must be there afterwards.
+    Pump();
+    EXPECT_EQ(WindowPixel(0, 0), RGB(10, 200, 30));
+    EXPECT_EQ(WindowPixel(159, 119), RGB(10, 200, 30));
+}
+
+TEST_F(ControlWindow, NewRectangleFromAnotherThreadIsRefused) {
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_TRUE(control->MoveControlWindow(RECT{30, 40, 230, 190}));
+    ThreadRoutine moveFromOutside = [](void* param) -> uint32_t {
+        return static_cast<CVeltro*>(param)->MoveControlWindow(RECT{5, 6, 105, 86}) ? 1 : 0;
+    };
+    Thread other;
+    ASSERT_TRUE(other.Start(moveFromOutside, control));
+    other.Join();
+    EXPECT_EQ(other.ExitCode(), 0u);
+    EXPECT_EQ(WindowEdges(), "30,40,230,190");
+    // The window's own thread may use the same rectangle, so the thread was the reason.
+    EXPECT_TRUE(control->MoveControlWindow(RECT{5, 6, 105, 86}));
+    EXPECT_EQ(WindowEdges(), "5,6,105,86");
+}
+
 // The window's surface in the frame buffer's form.
 testing::FrameCopy CopyWindow(HWND hwnd) {
     testing::FrameCopy f;
